With a TZ whose zone data counts leap seconds, the clock can be a second off. In a zone with a half-hour offset the leap second falls in the middle of a local hour. If that hour was cached before it, the leap second and the readings after it show one second too many, until 59:59 appears twice at the end. An hour first cached during a leap second also misreads its earlier seconds if the clock steps back. Readings should match local time, with the leap second itself still shown as :59. Zones without leap seconds must read as they do now.

REFRESH derives HOUR_BASE by subtracting the seconds into the local hour from `now`, then decides whether the whole hour can be served from the cache. The test is that `tm_gmtoff` is the same at HOUR_BASE and at HOUR_BASE + 3599. If it is, the valid range becomes the 3600 seconds from HOUR_BASE. That works as long as an unchanged offset means that the local clock advances one second for every epoch second.

A leap second breaks that assumption. Zone data that counts leap seconds (the "right/" files on Linux) makes `localtime_r` return a `tm_sec` of 60, and the code already expects this, because it limits `tm_sec` to 59. But the leap second does not alter `tm_gmtoff`. The offset at both ends of the hour is equal, yet the hour holds 3601 epoch seconds, and the present test has no way to notice.

In a zone that is a whole number of hours from UTC, the leap second is the last second of the hour, so a range set up earlier in that hour ends just before it. In a zone at +5:30 it lands at 05:29:60, in the middle of the hour. Take B as the epoch second that reads 05:00:00 there, and let the cache be filled at B. The present test passes and the range is B up to B + 3600. B + 1801 truly reads 05:30:00, but 1801 seconds past HOUR_BASE comes out as 05:30:01. At B + 3599 the cache gives 05:59:59 where local time is 05:59:58. The next second forces a refresh, which gives 05:59:59 again, this time correctly. The caller that draws the clock uses whole seconds, so this error is large enough to be seen.

There is a smaller fault when the refresh itself happens on the leap second. In UTC, with B reading 23:00:00, the leap second is B + 3600. The limit on `tm_sec` makes `second_of_hour` 3599, so HOUR_BASE becomes B + 1, which really reads 23:00:01. The offsets still match and the range becomes B + 1 up to B + 3601. The leap second is shown as 23:59:59, as intended, but if the clock is then set back to B + 10, the cache gives 23:00:09 instead of 23:00:10.

Both faults have one cause: the code checks the offset when what it needs to know is the reading. So I ask the direct question. The hour is safe to cache whole only if HOUR_BASE reads HH:00:00 and HOUR_BASE + 3599 reads HH:59:59, both in the hour just found. In the +5:30 example, B + 3599 reads 05:59:58, so the check fails and the hour uses the once-per-second fallback that offset changes already use. B + 1801 is then refreshed on its own: `localtime_r` gives 05:30:00, HOUR_BASE becomes B + 1, and the result is 05:30:00. In the UTC example, B + 1 reads 23:00:01, not 23:00:00, so the leap second no longer makes a whole hour valid.

The new check compares `tm_min * 60 + tm_sec` without limiting `tm_sec` to 59. A reading of 59:60 gives 3600 and cannot pass for 59:59. The limit stays in REFRESH, where it is a display choice: a leap second at 05:29:60 is still shown as 05:29:59.

Ordinary offset changes keep their treatment. A half-hour shift inside the hour moves the reading at one end by 1800 seconds, so one of the two comparisons fails just as the offset comparison did. Without leap seconds, equal offsets at the two ends give exactly the two expected readings, so normal hours are still cached whole. I considered keeping the offset test and adding a search for a `tm_sec` of 60, but that would need many probes, whereas the two end readings already show whether a second was inserted. Locating the leap second and caching each side separately would save a few conversions in a very rare hour and is not worth the extra state.

The comments need care too. HOUR_BASE is described as the epoch second that reads HH:00:00, which does not hold after a leap second inside the hour; there it is only the value that makes the subtraction correct. The fallback is also described as one `localtime_r` per second, although each refresh makes more than one call, so I describe it as a refresh per second.

A test should set TZ to a leap-counting zone at +5:30 and convert B, B + 1799, B + 1800, B + 1801, B + 3599 and B + 3600 in order. It should expect 05:00:00, 05:29:59, 05:29:59, 05:30:00, 05:59:58 and 05:59:59. A second case in leap-counting UTC should convert the leap second first and then B + 10, expecting 23:00:10. Both depend on the machine having those zone files and on a C library that applies them, so the test probably has to check for that first.

@@ -2,7 +2,8 @@
 // it reads CLOCK_REALTIME_COARSE (a vDSO read of the last tick, a third of the fine clock's
 // cost here, and a few milliseconds is ample for whole seconds and the seed's hundredths) and
 // turns the epoch second into local hour, minute and second with the hour it cached, calling
-// localtime_r only when the reading leaves that hour.
+// localtime_r only when the reading leaves that hour, or at each new second of an hour that
+// does not run evenly from HH:00:00 to HH:59:59.
 //
 // Called from the drawing thread only; the cache and the test seam are plain statics.
 #include "driver/clock.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The cached local hour: readings in [VALID_FROM, VALID_UNTIL) are CACHED_HOUR, and
-// HOUR_BASE is the epoch second that reads HH:00:00 under that hour's offset.
+// The cached local hour: readings in [VALID_FROM, VALID_UNTIL) are CACHED_HOUR, and their
+// distance from HOUR_BASE is the seconds into that hour. HOUR_BASE itself reads HH:00:00
+// when the range is the whole hour; after an offset change or a leap second inside the hour
+// it is only the value that makes the subtraction come out right.
 // An empty range forces the first refresh.
 int64_t VALID_FROM = 1;
 int64_t VALID_UNTIL = 0;
@@ -22,26 +25,35 @@
 bool USE_SET_TIME = false;
 TIME_OF_DAY SET_TIME{};
 
-long OFFSET_AT(time_t t) {
+tm LOCAL_AT(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&t, &local);
-  return local.tm_gmtoff;
+  return local;
+}
+
+// Whether the epoch second reads as that local hour and that second of it. A leap second's
+// :60 is compared as it stands, so HH:59:60 does not pass for HH:59:59.
+bool READS_AS(int64_t seconds, int hour, int second_of_hour) {
+  tm local = LOCAL_AT(seconds);
+  return local.tm_hour == hour && local.tm_min * 60 + local.tm_sec == second_of_hour;
 }
 
 void REFRESH(int64_t now) {
   tzset();  // localtime_r need not look at TZ again by itself; once an hour costs nothing
-  time_t t = static_cast<time_t>(now);
-  tm local{};
-  localtime_r(&t, &local);
+  tm local = LOCAL_AT(now);
+  // A zone that counts leap seconds reads one as HH:MM:60; it is shown as HH:MM:59.
   int second_of_hour = local.tm_min * 60 + (local.tm_sec > 59 ? 59 : local.tm_sec);
   HOUR_BASE = now - second_of_hour;
   CACHED_HOUR = static_cast<uint16_t>(local.tm_hour);
-  // The whole hour can be served from the cache only if its offset holds from end to end.
-  // An offset change inside the hour (a half-hour daylight-saving shift, a zone moving its
-  // offset at an odd minute) falls back to one localtime_r per second for that hour.
-  long offset = local.tm_gmtoff;
-  if (OFFSET_AT(static_cast<time_t>(HOUR_BASE)) == offset &&
-      OFFSET_AT(static_cast<time_t>(HOUR_BASE + 3599)) == offset) {
+  // The whole hour can be served from the cache only if it runs evenly: HOUR_BASE reads
+  // HH:00:00 and the 3600th second reads HH:59:59. An offset change inside the hour (a
+  // half-hour daylight-saving shift, a zone moving its offset at an odd minute) spoils one
+  // of the two readings. So does a leap second, which leaves tm_gmtoff as it was: in a
+  // half-hour zone it comes at HH:29:60 and puts the rest of the hour one epoch second
+  // later. Such an hour falls back to one refresh per second.
+  if (READS_AS(HOUR_BASE, local.tm_hour, 0) &&
+      READS_AS(HOUR_BASE + 3599, local.tm_hour, 3599)) {
     VALID_FROM = HOUR_BASE;
     VALID_UNTIL = HOUR_BASE + 3600;
   } else {
